Several checks in the database combo tests go wrong when the thing they look at is missing. A query without a row reads as empty text. An empty supplier list or an empty nozzle description ends in an exception, and the pipe type test reads a message box that may not exist. The check on an added symbol's key can even pass on an empty combo. Such cases should fail with a plain statement of what is missing. The pipe type test should also check the message for each of its three types, because today only the first text is checked.

The checks I am looking at assume that the row, item or message they read is there. When it is not, the test does not say so: it compares a substitute value, throws, or reads past the end of a container. A test exists to explain what broke, so I treat these as bugs in the test logic, even though they stay hidden while the combos work.

The first cause is `Query`. It calls `GetFieldValue` only when `rs.IsEOF()` is false, and otherwise returns the empty `CString` it started with. A caller that wraps the result in `std::atol` then gets 0, which looks like a key. Take the query for the key of 'Pressure Gauge': if the row was never stored, the test goes on with `key` equal to 0, and nothing mentions that the query found no row.

That 0 matters in the very next check, which compares `symbols.GetCount() - 1` with `symbols.IndexOfKey(key)`. `IndexOfKey` is documented to return -1 for a key it does not hold. Suppose `AddSymbol` wrongly returned TRUE and left an empty combo empty. The left side is 0 - 1, which is -1, the right side is -1 as well, and the check passes. With a count taken before the call, the same state gives an expected count of 1 against an actual 0, so the test stops there. Once the count is known to be at least 1, the last index is never negative, and the original comparison means what it says.

For `Query` I report the failure inside the helper and include the SQL text. Throwing would also work, but it would end the test at once and hide the later checks, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` is nonfatal and fits there. The function still returns empty text afterwards, so a caller's own comparison normally fails too and gives the line in the test. A row whose value really is empty text is not affected, because only the end-of-file state counts as missing.

The selected item has a milder form of the same problem. Three tests pass `GetCurSel()` straight to `GetLBText`, and the framework gives an empty text for an index out of range. With no selection, the supplier test would therefore report that "ZZ9" differs from an empty text, and the reader has to guess whether the item is blank or nothing is selected. One fixture function, `SelectedText`, can make that distinction and replace the three repeated sequences. It reports when the index is below 0, and returns the item's text in the other case.

The supplier listing test calls `Items(suppliers).at(0)`. If the combo is empty, `at` throws `std::out_of_range`, and gtest reports an exception from the test body where a failed check belongs. I keep the listed codes in a local vector and assert that it is not empty before reading the first one. The assertion has to be fatal, since the comparison after it has nothing to read otherwise.

The nozzle loop has the same fault in a less obvious form. It uses `EXPECT_FALSE(entry.IsEmpty())` and then reads `entry[entry.GetLength() - 1]`. For an empty description the index is -1, and `CString` throws `CInvalidArgException` for an index outside its text. So the nonfatal check records the right failure and the next statement blows up anyway. `ASSERT_FALSE` stops before the read, and adding the item index to its output tells which description was empty. For an entry such as "Cone 90" nothing changes: the assertion holds and its last character, '0', is compared with a blank as before.

The pipe type test is the worst of the set. After its loop it expects three messages with a nonfatal check and then reads `boxes.Texts()[0]`. If no message box appeared, that subscript is out of bounds, which is undefined behaviour for a vector, and the test program may crash instead of reporting a count of 0. Changing that one `EXPECT_EQ` to `ASSERT_EQ` would cure the crash, but it would leave the second and third texts unread.

Those texts deserve a check, because the third case is the one where the name is cut. For "ABCDEFGH" the table holds "ABCDEF". Today a message quoting "ABCDEFGH" would pass, since only the message for "AB" is inspected. I therefore move the message check into the loop: after each call the number of messages must equal the number of types added so far, and the newest text must contain the stored name in quotes. For the third case it looks for `default pipe entry for "ABCDEF" has been added`.

I expect the program to satisfy this as it stands. `AddPipeType` is documented to add the type as the table keeps it and to tell the user so, and the present check already requires the padded "AB  " in the first message. That the cut name is quoted in the same way is an inference from those two facts, so it is probably right, and running the test will confirm it. The old check after the loop becomes redundant, because the third pass requires exactly three messages and the first pass looks for the same padded text.

The message count in the loop is fatal on purpose. If one type shows no message or two, the index for every later type is wrong, and further failures would only repeat the first one. The return value of `AddPipeType` stays a nonfatal check, so a FALSE is still recorded before the count is examined. I also label the selection comparison with `c.given`, as the neighbouring checks are, so that a failure names its case.

No production code is involved, and the expected rows, counts and selections stay as they are. What this should pin down is that an added symbol makes the list exactly one longer, and that each pipe type produces its own message with its stored name. The rest is about failing properly: a missing row names its query, a missing selection is called that, and an empty list or description ends the test at an assertion.

@@ -46,16 +46,31 @@
         HostedTest::TearDown();
         db.Close();
     }
-    // The first column of the first row of a query, as text.
+    // The first column of the first row of a query, as text. A query that finds no row fails the
+    // test, naming the query, and gives an empty text.
     CString Query(const char* sql)
     {
         CRecordset rs(&db);
         rs.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
         CString value;
-        if (!rs.IsEOF())
+        if (rs.IsEOF())
+            ADD_FAILURE() << "no row for: " << sql;
+        else
             rs.GetFieldValue((short)0, value);
         rs.Close();
         return value;
+    }
+    // The text of the selected item. A combo without a selection fails the test and gives an
+    // empty text.
+    CString SelectedText(CComboBox& combo)
+    {
+        CString text;
+        int index = combo.GetCurSel();
+        if (index < 0)
+            ADD_FAILURE() << "no item is selected";
+        else
+            combo.GetLBText(index, text);
+        return text;
     }
     std::vector<CString> Items(CComboBox& combo)
     {
@@ -80,7 +95,9 @@
     ASSERT_TRUE(suppliers.Create(kComboStyle, CRect(0, 0, 200, 200), &host, 1));
     EXPECT_TRUE(suppliers.IsFilled());
     EXPECT_EQ(std::atoi(Query("SELECT count(*) FROM Suppliers")), suppliers.GetCount());
-    EXPECT_EQ(Query("SELECT [Code] FROM Suppliers"), Items(suppliers).at(0));
+    std::vector<CString> codes = Items(suppliers);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(Query("SELECT [Code] FROM Suppliers"), codes[0]);
 
     CTypeCombo types;
     types.SetView(&view);
@@ -114,14 +131,15 @@
     EXPECT_EQ(3, symbols.GetCurSel());
     EXPECT_FALSE(symbols.SelectByName(name.Left(3)));   // whole names only
 
-    // The added symbol's new key is expected at the last index, and that item becomes the
-    // selection.
+    // The added symbol makes the list one longer, its new key is expected at the last index, and
+    // that item becomes the selection. The count comes first: on an empty combo the last index
+    // would be -1, which is also what IndexOfKey gives for a key it does not hold.
+    int before = symbols.GetCount();
     EXPECT_TRUE(symbols.AddSymbol("Pressure Gauge"));
+    ASSERT_EQ(before + 1, symbols.GetCount());
     long key = std::atol(Query("SELECT [Key] FROM Symbols WHERE [Name] = 'Pressure Gauge'"));
     EXPECT_EQ(symbols.GetCount() - 1, symbols.IndexOfKey(key));
-    CString selected;
-    symbols.GetLBText(symbols.GetCurSel(), selected);
-    EXPECT_EQ(CString("Pressure Gauge"), selected);
+    EXPECT_EQ(CString("Pressure Gauge"), SelectedText(symbols));
 }
 
 TEST_F(DatabaseCombosTest, AMissingSupplierGetsADefaultRow)
@@ -142,9 +160,7 @@
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_NE(std::string::npos, boxes.Texts()[0].find("\"ZZ9\" has been added"));
     EXPECT_EQ(before + 1, suppliers.GetCount());
-    CString selected;
-    suppliers.GetLBText(suppliers.GetCurSel(), selected);
-    EXPECT_EQ(CString("ZZ9"), selected);
+    EXPECT_EQ(CString("ZZ9"), SelectedText(suppliers));
     EXPECT_EQ(CString("ZZ9|ZZ9|R|1.0"),
               Query("SELECT [Description] || '|' || [Code] || '|' || [Base Price] || '|' || [Multiplier D] "
                     "FROM Suppliers WHERE [Code] = 'ZZ9'"));
@@ -164,11 +180,16 @@
     // The stored type is six characters at most here: "AB" is padded with two blanks, "PVC25" kept
     // as given, "ABCDEFGH" cut to "ABCDEF".
     const Case cases[] = { { "AB", "AB  " }, { "PVC25", "PVC25" }, { "ABCDEFGH", "ABCDEF" } };
+    size_t added = 0;
     for (const Case& c : cases) {
         EXPECT_TRUE(types.AddPipeType(c.given)) << c.given;
-        CString selected;
-        types.GetLBText(types.GetCurSel(), selected);
-        EXPECT_EQ(CString(c.stored), selected);
+        ++added;
+        // One message box per added type, quoting the type as it is stored. Without it there is
+        // no text to read, so the test stops here.
+        ASSERT_EQ(added, boxes.Texts().size()) << c.given;
+        std::string expected = std::string("default pipe entry for \"") + c.stored + "\" has been added";
+        EXPECT_NE(std::string::npos, boxes.Texts()[added - 1].find(expected)) << c.given;
+        EXPECT_EQ(CString(c.stored), SelectedText(types)) << c.given;
         CString sql;
         sql.Format("SELECT [Gender] || [Connection] || '|' || [Fitting1] || '|' || [Fitting2] || '|' || [Rounding] "
                    "FROM PipeTable WHERE [Type] = '%s'",
@@ -177,9 +198,6 @@
         // tab and four blanks, and Rounding 1.0.
         EXPECT_EQ(CString("FS|") + c.stored + "|\t    |1.0", Query(sql)) << c.given;
     }
-    // One message box per added type, the first quoting the padded name.
-    EXPECT_EQ(3u, boxes.Texts().size());
-    EXPECT_NE(std::string::npos, boxes.Texts()[0].find("default pipe entry for \"AB  \" has been added"));
 }
 
 TEST_F(DatabaseCombosTest, WithoutTheTableNothingIsAddedAndTheUserIsTold)
@@ -221,7 +239,8 @@
     for (int i = 0; i < combo.GetCount(); i++) {
         CString entry;
         combo.GetLBText(i, entry);
-        EXPECT_FALSE(entry.IsEmpty());
+        // An empty text has no last character: reading it would throw.
+        ASSERT_FALSE(entry.IsEmpty()) << "item " << i;
         // The last character must not be a blank, so padding is trimmed from each description.
         EXPECT_NE(' ', entry[entry.GetLength() - 1]) << entry.str();
     }
